The manual test on window pictures says that each picture stands with its caption, but it only counts the pictures and looks for the captions somewhere in the chapters. A layout that pushes a picture to one page and its caption to the next still passes, and the reader is left with a caption under nothing. Please have the test also require, for each caption it lists, that some page of the chapters carries both that caption and a picture. Keep the present checks on the captions and on the number of pictures.

The test montreLesFenetres makes two separate observations. It runs pdfimages with -list, adds one for every output line that contains " image ", and expects at least 10. Then it takes the joined text from Corps() and looks for each caption in it. Nothing connects the two results, although the comment above the test says that each picture is under its caption. The test is therefore weaker than its own description.

Both sources already hold what is needed to connect them. The first column of a pdfimages row is the page number, which the present loop discards because it only asks whether the line contains a word. Corps() walks pages_ one page at a time, so the page of a caption is known until the texts are joined into a single string. I only have to keep the page number on each side and compare.

Suppose the picture for "La carte agrandie" is listed on page 12, and its caption falls on page 13, which has no picture. Today the row for page 12 adds one to images, the joined text contains the caption, and the test passes. With the new check, the caption gives the set {13}, the pictures give a set that contains 12 but not 13, the two do not intersect, and the test fails with the caption in its message. If both are on page 12, the sets share 12 and the check passes.

On the picture side, I split each row on whitespace and require its third field to be "image". The heading row has "type" in that position, the dashed rule and the empty last line have fewer than three fields, and a row of type smask is rejected, whereas the present search counts it when its enc column reads "image". Every accepted row still increments images, so the expectation of at least 10 remains. Matching the field is also a little stricter than searching the whole line for the word.

On the text side, I add a helper to the fixture that returns the numbers of the pages that contain a given text. It must start where Corps() starts: a table of contents could quote the same words, and its pages say nothing about where a caption is. I therefore move the start index into DebutDuCorps(), which both functions use. It gives the same value as the present loop: 0 when there are no entries, otherwise the first entry's page minus 1. The index counts from 0 while pdfimages numbers pages from 1, so the helper returns i + 1. Forgetting that offset would compare every caption with the page before it.

Caption words may also occur in a paragraph far from the picture. "L’écran d’accueil" is an ordinary phrase that a chapter could well use in a sentence. Requiring a picture on every page that contains the words would reject a correct manual, so I ask for at least one page with both. The price is that a sentence quoting the caption on some other illustrated page could hide a displaced picture. The list from pdfimages gives pages but no positions, so this test cannot establish that the caption is directly below its own picture, and I reword the comment to claim only what is checked.

I considered replacing the search in corps with the page check alone, since a caption found on a page is also in the chapters. I keep both. The first reports a missing caption, and the second reports a caption without a picture; when the caption is missing altogether, both fail. The wording of the second message, "no picture on a page that reads", remains true in that case too.

The new expectation holds for the present manual if its layout keeps each picture on the same page as its caption, which is probably the intention, since the existing comment already describes the pictures that way. That still has to be confirmed by running the test against the built PDF. The helper recomputes the table of contents for each caption, but there are only nine captions and the pages are already in memory, so I see no reason to store the result.

@@ -102,14 +102,31 @@
         return entrees;
     }
 
+    // The place in pages_ of the first chapter, after the table of contents.
+    static qsizetype DebutDuCorps()
+    {
+        const QList<Entree> entrees = TableDesMatieres();
+        return entrees.isEmpty() ? 0 : entrees.first().page - 1;
+    }
+
     // The text of the chapters, after the table of contents.
     static QString Corps()
     {
-        const QList<Entree> entrees = TableDesMatieres();
         QString corps;
-        for (qsizetype i = entrees.isEmpty() ? 0 : entrees.first().page - 1; i < pages_.size(); ++i)
+        for (qsizetype i = DebutDuCorps(); i < pages_.size(); ++i)
             corps += SansPiedDePage(pages_[i]) + QLatin1Char(' ');
         return Normalise(corps);
+    }
+
+    // The pages of the chapters that read `texte`, numbered from 1 as the
+    // PDF tools number them.
+    static QSet<int> PagesDuCorpsAvec(const QString &texte)
+    {
+        QSet<int> numeros;
+        for (qsizetype i = DebutDuCorps(); i < pages_.size(); ++i)
+            if (Normalise(SansPiedDePage(pages_[i])).contains(texte))
+                numeros.insert(int(i + 1));
+        return numeros;
     }
 
     static inline QStringList pages_;
@@ -259,7 +276,8 @@
     EXPECT_FALSE(corps.contains(QStringLiteral("scripts/")));
 }
 
-// The pictures of the windows, each under its caption.
+// The pictures of the windows and their captions: each caption is read on a
+// page that also carries a picture, so that none is left alone by a page break.
 TEST_F(Manuel, montreLesFenetres)
 {
     QProcess pdfimages;
@@ -267,15 +285,28 @@
     ASSERT_TRUE(pdfimages.waitForFinished(60000));
     const QStringList lignes = QString::fromUtf8(pdfimages.readAllStandardOutput()).split(QLatin1Char('\n'));
     int images = 0;
-    for (const QString &ligne : lignes)
-        images += ligne.contains(QLatin1String(" image ")) ? 1 : 0;
+    static const QRegularExpression blancs(QStringLiteral("\\s+"));
+    QSet<int> pagesIllustrees;
+    for (const QString &ligne : lignes) {
+        // page num type, then the columns on size and resolution
+        const QStringList champs = ligne.split(blancs, Qt::SkipEmptyParts);
+        if (champs.size() < 3 || champs[2] != QLatin1String("image"))
+            continue;
+        ++images;
+        pagesIllustrees.insert(champs[0].toInt());
+    }
     EXPECT_GE(images, 10);
     const QString corps = Corps();
     for (const char *legende :
          {"La fenêtre principale sur la lame", "L’écran d’accueil", "La carte agrandie", "Un Tirage en Croix complet",
           "Un Tarot Astrologique complet", "L’interprétation du thème Sentiments",
-          "La fenêtre « Ouvrir un Tirage de Didizi »", "Le cours du Tirage en Croix", "Velutil lancé en mode 1"})
-        EXPECT_TRUE(corps.contains(QString::fromUtf8(legende))) << legende;
+          "La fenêtre « Ouvrir un Tirage de Didizi »", "Le cours du Tirage en Croix", "Velutil lancé en mode 1"}) {
+        const QString texte = QString::fromUtf8(legende);
+        EXPECT_TRUE(corps.contains(texte)) << legende;
+        // The same words may stand in a paragraph elsewhere: one page with both is enough.
+        EXPECT_TRUE(PagesDuCorpsAvec(texte).intersects(pagesIllustrees))
+            << "no picture on a page that reads: " << legende;
+    }
 }
 
 // A window's text never prints smaller than 7 pt: a picture of a window
